`kestrelon-cli results` prints every finisher of the competition, so a script that wants one category has to filter the JSON itself and cannot tell a mistyped category from one without finishers.

Add a repeatable `--category NAME` option that limits the lines to runners of the named categories. Names match exactly, apart from spaces at either end; a blank name is a usage error. If the competition lacks a given name, report each such name on standard error, print no results and exit with 1. Places, order and output without the option stay as they are. Mention the option in the usage texts.

At present `runResults` refreshes the results, computes the places and then walks every occupied runner slot. The only reason it skips a runner is `r.finishTime == 0`, so the output always covers the whole competition. The option callback accepts nothing but `--bonus`: any other name makes it return false, the parse fails, and the user gets the usage line and status 2.

A consumer can filter on the `category` field afterwards, and for a correct name that works. It fails quietly for a wrong one. An empty selection may mean that nobody in the category has finished yet, or that the name is misspelt, and the JSON lines alone cannot separate the two cases. The command has the category table loaded, so it is the right place to make that distinction.

I choose a repeatable `--category NAME`, because `--bonus` is already repeatable and `parseFileWithOptions` expects each option to carry one value. A comma-separated list would need a rule for names that contain a comma. Filtering by category id would be simpler to code, but the output prints the name and not the id, so a user has no id at hand. Unlike the bonus legs, which fill a fixed array of `kBonusLegCount` entries, the names go into a vector and need no upper limit.

The encoding needs care. Record texts are Windows-1251, while the command line speaks UTF-8. I could convert the argument with `utf8ToCp1251`, but that function turns characters it cannot represent into '?', so an impossible name could match a category that really contains a question mark. Converting the stored name with `cp1251ToUtf8` has no such loss, so I compare on the UTF-8 side.

Fixed-width record texts can also carry padding spaces, and `trimmedSpaces` exists for exactly that. I trim both the argument and the stored name before comparing them. The printed `category` field keeps whatever the record holds, because existing readers get that text today. Otherwise the comparison is exact, including letter case: folding Cyrillic case would need a rule of its own, and a wrong-case name produces a clear message anyway.

Two odd states of the table matter. Several categories may share one name under different ids; the filter collects all their ids, so the runners of all of them are printed. Conversely, an id may be duplicated, and `CategoryNames` then keeps the name of the first category with that id. I therefore take the name through `names.of(category.id)` and not from the record directly. The filter then agrees with the name printed in the JSON line, and nobody asks for one category and receives lines labelled with another.

A name that is blank after trimming is refused in the callback, so it ends in the usage line and status 2 like any other bad option value. Accepting it would be ambiguous: it could mean categories with an empty name, or runners whose category id is unknown, since both print an empty string. A script that passes an unset variable should hear about it as well.

An unknown name is a different kind of failure, because the arguments are well formed but do not fit this competition. I return 1, the status already used when the competition does not load. The loop goes through all the names before returning, so a call with two mistakes reports both. The check stands before the walk over the runners, so standard output stays empty and a script never takes a partial list for a complete one.

The filter must not influence the evaluation. `livePlaces(c)` runs on the whole competition before the filter is even built, and the filter only decides whether a line is printed. A runner who has place 4 in the full output therefore has place 4 in the filtered output. The order remains the table order, because the same `forEachOccupied` walk produces the lines. When no category is given, the id set is empty and `passes` accepts every runner, so existing calls print what they print now.

Take a competition with categories `М21` and `Ж21`, both with finishers, and the words `race.wdb --category М21`. Under the present code the callback sees a name other than `--bonus`, returns false, and the command prints the usage and returns 2. Under the new code the name resolves to the id of `М21`, only the finishers with that `categoryId` are printed, and the status is 0. If the record stores the name as `М21` with a trailing space, the result is the same, and the space still appears in the JSON.

Now take `race.wdb --category М21 --category Ж99` where no category is called `Ж99`. Today this is again the usage line and 2, reached at the first `--category`. Afterwards the first name is found and the second is not, so standard error gets `kestrelon-cli: no category named "Ж99"`, nothing goes to standard output, and the status is 1. If `Ж99` existed but nobody in it had finished, the same call would succeed and print the `М21` finishers, which is precisely the distinction that is missing today.

Tests should pin down a single category, two categories in one call, and two ids that share a name. They should also check that places equal those of the unfiltered run, that an unknown name gives status 1 with empty standard output, and that a blank name gives status 2. A call that mixes `--bonus` with `--category` in either order deserves a case too, since both go through the same callback. The usage line and the registered usage text have to name the option, or nobody will find it.

@@ -1,5 +1,7 @@
-// kestrelon-cli results FILE [--bonus FROM:TO]...: runs the result refresh and prints one JSON
-// line per runner that has a finish, in table order. The file is only read.
+// kestrelon-cli results FILE [--bonus FROM:TO]... [--category NAME]...: runs the result refresh
+// and prints one JSON line per runner that has a finish, in table order. With --category only the
+// runners of the named categories are printed; their places are those of the full output. The file
+// is only read.
 
 #include <charconv>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliArgs.h"
@@ -58,6 +62,28 @@
     std::unordered_map<int, std::string_view> m_names;  // the first category with an id wins
 };
 
+// The categories chosen with --category. When none is chosen, every runner passes.
+class CategoryFilter {
+public:
+    // Chooses every category with this name (UTF-8, without spaces at either end); false when the
+    // competition has none.
+    bool add(const Competition& c, const CategoryNames& names, const std::string& wanted) {
+        bool found = false;
+        for (const CategoryRecord& category : c.categories) {
+            // The name is looked up by id, so a duplicated id goes by the name its JSON lines show.
+            // The comparison is made in UTF-8, because the way to cp1251 can lose characters.
+            if (trimmedSpaces(cp1251ToUtf8(names.of(category.id))) != wanted) continue;
+            m_ids.insert(category.id);
+            found = true;
+        }
+        return found;
+    }
+    bool passes(int categoryId) const { return m_ids.empty() || m_ids.contains(categoryId); }
+
+private:
+    std::unordered_set<int> m_ids;  // several categories may share one name
+};
+
 std::string jsonLine(const Competition& c, const RunnerRecord& r, std::string_view category, int place) {
     // lapCount is read only for bibs below kMaxBib; larger bibs report 0 laps.
     const int laps = r.bib < kMaxBib ? c.lapCount[r.bib] : 0;
@@ -90,12 +116,21 @@
     std::string path;
     // Legs are filled from index 0 in the order the --bonus options appear.
     BonusLegs legs{};
+    // The --category names in UTF-8, without spaces at either end; empty when all are wanted.
+    std::vector<std::string> categories;
 };
 
 std::optional<ResultsArgs> parseArgs(const std::vector<std::string>& args) {
     ResultsArgs parsed;
     int legCount = 0;
     const auto file = parseFileWithOptions(args, [&](const std::string& name, const std::string& value) {
+        if (name == "--category") {
+            // A blank name is a bad value: it would not say which category is meant.
+            std::string wanted = trimmedSpaces(value);
+            if (wanted.empty()) return false;
+            parsed.categories.push_back(std::move(wanted));
+            return true;
+        }
         // Once kBonusLegCount legs are taken, a further --bonus fails the whole parse, as does any
         // other option name.
         if (name != "--bonus" || legCount >= kBonusLegCount) return false;
@@ -112,7 +147,9 @@
 int runResults(const std::vector<std::string>& args) {
     const auto parsed = parseArgs(args);
     if (!parsed) {
-        std::fprintf(stderr, "usage: kestrelon-cli results FILE [--bonus FROM:TO]...   (at most 5 legs)\n");
+        std::fprintf(stderr,
+                     "usage: kestrelon-cli results FILE [--bonus FROM:TO]... [--category NAME]..."
+                     "   (at most 5 legs)\n");
         return 2;
     }
     StderrOperator op;
@@ -125,16 +162,25 @@
     // places is indexed by runner slot, matching the slot that forEachOccupied passes.
     const std::vector<int> places = livePlaces(c);
     const CategoryNames categories(c);
+    CategoryFilter filter;
+    bool allFound = true;
+    for (const std::string& name : parsed->categories) {
+        if (filter.add(c, categories, name)) continue;
+        std::fprintf(stderr, "kestrelon-cli: no category named \"%s\"\n", name.c_str());
+        allFound = false;
+    }
+    // An unknown name must not look like a category without finishers, so no line is printed.
+    if (!allFound) return 1;
     c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
-        // Runners with no finish time are skipped.
-        if (r.finishTime == 0) return;
+        // Runners with no finish time and those of categories not asked for are skipped.
+        if (r.finishTime == 0 || !filter.passes(r.categoryId)) return;
         std::printf("%s\n", jsonLine(c, r, categories.of(r.categoryId), places[slot]).c_str());
     });
     return 0;
 }
 
 // Binds the word "results" to runResults.
-const CliRegistration registration{{"results", "results FILE [--bonus FROM:TO]...",
+const CliRegistration registration{{"results", "results FILE [--bonus FROM:TO]... [--category NAME]...",
                                     "refresh results and live places; one JSON line per finisher", runResults}};
 
 }  // namespace
